When a dialog's data exchange hits a fault in the code, nothing says where. A control id missing from the template, or a control that cannot be subclassed, ends in the same general exception, and the user's message box names no control. A list, combo box or radio index that the control cannot take leaves no trace at all. Please write a diagnostic line to standard error in these cases, naming the dialog, the control id, the direction and the problem. Also record when UpdateData gives up on an exception other than a refused entry. Messages, results and exceptions stay as they are.

The weak point is that the exchange code knows exactly which control is at fault and then throws that knowledge away. PrepareCtrl has nIDC in hand when GetDlgItem returns null, yet it only calls AfxThrowNotSupportedException, which takes no argument. By the time UpdateData catches the CException, the id is gone, and the text from GetErrorMessage can only be general. A developer who gets this box in a dialog with twenty fields has to try the ids one by one.

DDX_Control is a little worse, because a single condition covers two different faults. Either the dialog has no control with that id, or SubclassWindow refused the control that was found, and both end in the same exception. The remedies differ: the first points at the template or the id, the second probably at a window that already has an object attached. The base filter dialog calls DDX_Control in a loop over a table of button ids, so there even the source line of the call does not identify the control.

The other group of faults is silent. ExchangeSelection sends the set message on load and ignores the answer, although a result of -1 for an index other than -1 means that the control did not take it. DDX_Radio ends after its loop without comparing the value with the number of buttons it has counted. In both cases the dialog opens with nothing selected, and the member that holds the bad index is never mentioned.

I want one small helper, LogExchange, that writes a single line to standard error with the direction, the dialog's title, the control id and the problem. The title is needed because control ids are only meaningful within a dialog. The helper asks for it through GetWindowText into a fixed buffer, so a very long title is cut short, which is acceptable in a diagnostic. Standard error needs nothing beyond cstdio, and the line goes out in one fprintf call, so the parts of one report are formatted together.

An alternative is to put the id into the exception and let UpdateData show it in the message box. I reject that for two reasons. AfxThrowNotSupportedException carries no detail, so the exception type itself would have to grow. The box is also addressed to the user, for whom a control number means nothing. Another possibility is to throw for a bad index as well, but that would turn a dialog that opens today into one that fails, so a line in the log is the right weight.

In UpdateData I add a report only to the CException handler. The CUserException handler stays quiet, because the user has already been told about that entry and it is not a fault of the code. In the general handler I take the id of dx.m_hWndLastControl and log it together with the text that is about to be shown. This matters most for an exception thrown by a dialog's own DoDataExchange, where no exchange routine has logged anything. The report is written before the message box opens, so it is already there while the box waits.

Take a load that reaches PrepareCtrl with id 1005, which the template lacks, right after control 1004 was prepared, in a dialog titled "Sort". At present the exception is thrown and the box shows the general text. With the new lines, standard error first gets `DDX load, dialog "Sort", control 1005: the dialog has no such control`. A second line then names control 1004, with "exchange stopped, last control prepared" and the message text. The second line names 1004 because PrepareCtrl throws before it stores the new handle. If no control was prepared at all, the id is given as 0.

For the radio case, suppose that the group has 3 buttons and the member holds 5. Today the function simply returns after the loop. With the new check, value >= iButton holds on load, and the line says that radio index 5 matches none of the 3 buttons. A value of -1 is the normal way to ask for no button, so it must not be logged. A group in which no radio button is found at all is reported in both directions, since the id is then probably wrong.

The selection case needs the same care with -1, because the control also answers -1 when it is asked to clear the selection. I therefore log only when index is not -1 and the result is CB_ERR, which has the same value as LB_ERR. A dialog that fills its combo box only after the load would now produce a line for index 0. That is a fair report of what happened, and the exchange itself still sends the same message with the same argument.

A test should capture standard error and check the id and direction for a missing control, the separate wording in DDX_Control, and an index past the end of a list. It should also check that index -1 and a refused number write nothing. Alongside that, it should confirm that UpdateData still returns FALSE for a missing control and that an out-of-range index is still left in the member after a load.

@@ -1,6 +1,7 @@
 // Dialog data exchange and validation.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -15,14 +16,32 @@
 #define BF_TEXT_INT_RANGE "%lld から %lld までの整数を入力してください。"
 #define BF_TEXT_UINT_RANGE "%llu から %llu までの整数を入力してください。"
 
+namespace {
+
+// Writes one line on standard error about a fault in an exchange: the direction, the dialog's
+// title, the control id and the problem. It is meant for the developer and is separate from the
+// messages shown to the user. An entry the user got wrong is not a fault and is not logged.
+void LogExchange(const CDataExchange* pDX, int nIDC, LPCTSTR lpszProblem) {
+  // An id only has a meaning within its dialog, so the title goes with it.
+  char title[128] = "";
+  ::GetWindowText(CWnd::SafeHwndOf(pDX->m_pDlgWnd), title, sizeof(title));
+  std::fprintf(stderr, "DDX %s, dialog \"%s\", control %d: %s\n", pDX->m_bSaveAndValidate ? "save" : "load", title,
+               nIDC, lpszProblem);
+}
+
+}  // namespace
+
 // Every exchange routine calls this, or PrepareEditCtrl, before it touches its control. That makes
 // it the control Fail returns to, including for a DDV check that follows it. The edit flag is
 // cleared so that a button or list is never sent EM_SETSEL.
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   HWND hWndCtrl = ::GetDlgItem(CWnd::SafeHwndOf(m_pDlgWnd), nIDC);
   // Exchanging with a control the template does not have is a fault of the
-  // code, reported as MFC does.
-  if (!hWndCtrl) AfxThrowNotSupportedException();
+  // code, logged with the id and then reported as MFC does.
+  if (!hWndCtrl) {
+    LogExchange(this, nIDC, "the dialog has no such control");
+    AfxThrowNotSupportedException();
+  }
   m_hWndLastControl = hWndCtrl;
   m_bEditLastControl = FALSE;
   return hWndCtrl;
@@ -67,6 +86,12 @@
     // The text is copied into a local buffer, so it is still there after Delete frees the
     // exception and the box is shown.
     if (!e->GetErrorMessage(text, sizeof(text))) lstrcpyn(text, "内部エラーが発生しました。", sizeof(text));
+    // The last control prepared shows how far the exchange got; the id is 0 when there was none.
+    HWND hWndLast = dx.m_hWndLastControl;
+    int nIDLast = hWndLast ? static_cast<int>(::GetWindowLongPtr(hWndLast, GWLP_ID)) : 0;
+    CString problem;
+    problem.Format("exchange stopped, last control prepared; %s", text);
+    LogExchange(&dx, nIDLast, problem);
     e->Delete();
     AfxMessageBox(text, MB_ICONEXCLAMATION);
   }
@@ -177,10 +202,17 @@
   // On save, index gets whatever the control returns, which is -1 (CB_ERR or LB_ERR) when nothing
   // is selected. On load, -1 clears the selection.
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate)
+  if (pDX->m_bSaveAndValidate) {
     index = static_cast<int>(::SendMessage(hWndCtrl, getMessage, 0, 0));
-  else
-    ::SendMessage(hWndCtrl, setMessage, static_cast<WPARAM>(index), 0);
+    return;
+  }
+  LRESULT result = ::SendMessage(hWndCtrl, setMessage, static_cast<WPARAM>(index), 0);
+  // Clearing the selection is answered with -1 as well, so only another index counts as refused.
+  if (index != -1 && result == CB_ERR) {
+    CString problem;
+    problem.Format("the control did not take selection index %d", index);
+    LogExchange(pDX, nIDC, problem);
+  }
 }
 
 // A class name longer than the buffer is cut short and fails the comparison, so only the "Button"
@@ -261,6 +293,15 @@
     // itself.
     hWndCtrl = ::GetWindow(hWndCtrl, GW_HWNDNEXT);
   } while (hWndCtrl && !(::GetWindowLong(hWndCtrl, GWL_STYLE) & WS_GROUP));
+  // iButton is now the number of radio buttons in the group. On load, -1 asks for none of them;
+  // any other value without a button is a fault.
+  if (iButton == 0) {
+    LogExchange(pDX, nIDC, "the group has no radio button");
+  } else if (!pDX->m_bSaveAndValidate && (value < -1 || value >= iButton)) {
+    CString problem;
+    problem.Format("radio index %d matches none of the %d buttons", value, iButton);
+    LogExchange(pDX, nIDC, problem);
+  }
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -268,7 +309,15 @@
   // without a second SubclassWindow.
   if (rControl.m_hWnd) return;
   HWND hWndCtrl = ::GetDlgItem(CWnd::SafeHwndOf(pDX->m_pDlgWnd), nIDC);
-  if (!hWndCtrl || !rControl.SubclassWindow(hWndCtrl)) AfxThrowNotSupportedException();
+  // Both faults throw the same exception; the log tells them apart.
+  if (!hWndCtrl) {
+    LogExchange(pDX, nIDC, "the dialog has no such control");
+    AfxThrowNotSupportedException();
+  }
+  if (!rControl.SubclassWindow(hWndCtrl)) {
+    LogExchange(pDX, nIDC, "the control could not be subclassed");
+    AfxThrowNotSupportedException();
+  }
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
